Printing ignores two choices that a QPrinter carries: the page order and two-sided printing. With last page first selected, the report still comes out first page first. With long-side or short-side duplex, repeated copies run into each other: the second copy of a three-page report starts on the back of the first copy's last page, and uncollated copies of a page land on both sides of one sheet. Copies that we repeat ourselves should each be made of separate sheets, and last page first should still give correctly paired sheets. One-sided printing in normal order must stay as it is.

PrintPages turns the range, the copy count and the collation into one flat list of page indexes, and then plays that list with a newPage call between neighbours. The list is built from range1, own and collate, and from nothing else. The printer also holds a page order and a duplex mode, but the present lines read neither of them, so these settings cannot influence which page lands where.

For the page order this is a plain omission. Qt leaves it to the application to read QPrinter::pageOrder and to send the pages accordingly. Pages 0, 1 and 2 with one copy are sent as 0, 1, 2 even when the order is LastPageFirst. The user then has to re-sort the stack by hand, which is the very work that the setting should save.

The duplex problem comes from the repetition. When collate is set, or when the printer makes no copies itself, our own list repeats the pages, and the device sees one long document without knowing where a copy ends. Three pages with two collated copies give 0, 1, 2, 0, 1, 2. On two-sided paper the sheets become 0 with 1, 2 with 0, and 1 with 2. The middle sheet belongs to both copies, so the copies cannot be separated.

The uncollated case is just as wrong on two sides. For a target without copies of its own, the same three pages give 0, 0, 1, 1, 2, 2, so each sheet carries the same page on its front and its back. What the user expects is a stack of identical sheets for pages 0 and 1, followed by a stack for page 2. The unit to repeat is therefore the sheet and not the page.

That observation decides the design. I first lay the range on sheets in reading order, each with a front and an optional back, then order the sheets, then repeat them, and only at the end flatten them into sides. On one-sided paper a sheet is exactly one page, so the same steps reproduce today's sequences: pages 0 and 1 with two copies still give 0, 1, 0, 1 when collating and 0, 0, 1, 1 otherwise.

A smaller alternative would be to keep the page list, push a blank after an odd collated pass and call std::reverse on the whole list for the other order. That breaks as soon as both settings meet. Reversing 0, 1, 2 page by page gives 2, 1, 0, which prints page 2 with page 1 behind it and page 0 alone, so the pairing is lost. Reversing sheets gives 2, blank, 0, 1: the last sheet comes first, and every sheet still has its own front and back.

With the new lines, three pages with two collated copies on long-side duplex become 0, 1, 2, blank, 0, 1, 2. That is seven sides with six newPage calls, and the second copy begins on a fresh sheet. The uncollated job on a target that makes no copies becomes 0, 1, 0, 1, 2, blank, 2. One-sided printing with last page first and two collated copies gives 2, 1, 0, 2, 1, 0.

A blank side needs no drawing of its own. The loop skips PlayPage for a side without a page, and the next newPage call moves past it. After the very last page a blank back would only add an empty page to the output, so SidesOf drops it there. This keeps the present promise that nothing follows the last page. At most one such entry can stand at the end, because every sheet has a page on its front.

DuplexAuto needs a decision, because it refers to the printer's default and does not say whether the paper is turned. I treat it as one-sided, since blank pages inserted on a guess would waste paper on a one-sided device. Only DuplexLongSide and DuplexShortSide therefore pair pages. The two modes differ in the edge over which the sheet is turned, which is the device's concern and does not change the sequence.

The copy count handling can stay untouched. If the printer makes uncollated copies itself, own is 1, so our list holds the range once, in the chosen order, and the device multiplies it. How it separates those copies on two-sided paper is probably settled in its driver. When we repeat the sheets ourselves, the count on the printer is still set to 1, so nothing is multiplied twice.

I read both settings from the printer inside PrintPages instead of adding parameters. The benches call it with an empty range, one copy and no collation, and those calls have to keep compiling and, on a one-sided printer in normal order, keep their result. PrintReport passes the same printer that the dialog has just worked on, so the choices arrive without extra plumbing. A short comment at that call says so, because the argument list names just the range, the copies and the collation.

A test can pin this down with a PDF printer, since that target makes no copies itself and should accept setDuplex and setPageOrder. I would check the page count and the page contents for three pages with two copies on long-side duplex, collated and uncollated, expecting seven PDF pages each time with the blank as the fourth and the sixth respectively. Further cases should cover LastPageFirst on one side and on two sides, an even page count that needs no blank, and a one-page range with two copies, which becomes 0, blank, 0. The one-sided sequences in normal order deserve a check as well, because they must not move.

@@ -1,7 +1,8 @@
 /*
- * Prints the recorded report pages. The dialog and the printer settle the range, the copies and
- * the collation, and then PrintPages expands them into one page sequence. When collating, or when
- * the printer cannot make copies, the sequence itself repeats pages, and the printer's copy count
+ * Prints the recorded report pages. The dialog and the printer settle the range, the copies, the
+ * collation, the page order and the duplex mode, and then PrintPages expands them into one sequence
+ * of sheet sides. When collating, or when the printer cannot make copies, the sequence itself
+ * repeats sheets, so that no two copies share one, and the printer's copy count
  * is set to 1 so the pages are not multiplied twice. PrintReport runs the steps in order: prepare
  * the printer, run the dialog, check the target and the range, then print.
  */
@@ -9,6 +10,7 @@
 
 #include <QPrintDialog>
 #include <algorithm>
+#include <optional>
 
 namespace mirelo::report {
 
@@ -23,6 +25,56 @@
   return pages;
 }
 
+namespace {
+
+// One sheet of paper: the page on its front and, in two-sided printing, the page on its back; no
+// back when the range ends on the front.
+struct TSheet {
+  size_t front = 0;
+  std::optional<size_t> back;
+};
+
+// DuplexAuto leaves the choice to the printer's default, which says nothing about the sides, so it
+// counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages laid on sheets in reading order.
+std::vector<TSheet> SheetsOf(const std::vector<size_t>& pages, bool twoSided) {
+  std::vector<TSheet> sheets;
+  for (size_t i = 0; i < pages.size(); i += twoSided ? 2 : 1) {
+    TSheet sheet{pages[i], std::nullopt};
+    if (twoSided && i + 1 < pages.size()) sheet.back = pages[i + 1];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// All sheets `copies` times over when collating, else each sheet that many times in a row.
+std::vector<TSheet> RepeatSheets(const std::vector<TSheet>& sheets, int copies, bool collate) {
+  const int passes = collate ? copies : 1;
+  const int inRow = collate ? 1 : copies;
+  std::vector<TSheet> repeated;
+  for (int pass = 0; pass < passes; ++pass)
+    for (const TSheet& sheet : sheets) repeated.insert(repeated.end(), static_cast<size_t>(inRow), sheet);
+  return repeated;
+}
+
+// The sides in printing order, a blank one without a page. A blank back of the last sheet is left out.
+std::vector<std::optional<size_t>> SidesOf(const std::vector<TSheet>& sheets, bool twoSided) {
+  std::vector<std::optional<size_t>> sides;
+  for (const TSheet& sheet : sheets) {
+    sides.push_back(sheet.front);
+    if (twoSided) sides.push_back(sheet.back);
+  }
+  if (!sides.empty() && !sides.back()) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
+
 bool PrintPages(QPrinter& printer, const std::vector<TReportPage>& pages, TPrintRange range, int copies,
                 bool collate) {
   const std::vector<size_t> range1 = RangePages(range, pages.size());
@@ -31,22 +83,23 @@
   printer.setCopyCount(collate ? 1 : copies);
   // The copy count as the printer took it: one that makes no copies keeps 1.
   const int own = collate || !printer.supportsMultipleCopies() ? copies : 1;
-  std::vector<size_t> sequence;
-  // For example, pages 0 and 1 with 2 copies give 0, 1, 0, 1 when collating and 0, 0, 1, 1 when
-  // repeating each page.
-  for (int pass = 0; pass < (collate ? own : 1); ++pass)
-    for (size_t page : range1)
-      for (int copy = 0; copy < (collate ? 1 : own); ++copy) sequence.push_back(page);
+  const bool twoSided = PrintsBothSides(printer);
+  std::vector<TSheet> sheets = SheetsOf(range1, twoSided);
+  // Whole sheets change places, so that each keeps its front and back.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // For example, pages 0 and 1 with 2 copies on one side give 0, 1, 0, 1 when collating and
+  // 0, 0, 1, 1 when repeating each sheet.
+  const std::vector<std::optional<size_t>> sides = SidesOf(RepeatSheets(sheets, own, collate), twoSided);
   if (own > 1) printer.setCopyCount(1);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRectF target(0, 0, printer.width(), printer.height());
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    // A page not shown before is drawn for the printer and let go.
-    PlayPage(painter, pages[sequence[i]], target, false, false);
-    // newPage is called only between pages, so no blank sheet follows the last page. A failure
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // A page not shown before is drawn for the printer and let go. A blank side draws nothing.
+    if (sides[i]) PlayPage(painter, pages[*sides[i]], target, false, false);
+    // newPage is called only between sides, so no blank sheet follows the last page. A failure
     // ends the painter and reports false.
-    if (i + 1 < sequence.size() && !printer.newPage()) {
+    if (i + 1 < sides.size() && !printer.newPage()) {
       painter.end();
       return false;
     }
@@ -106,6 +159,7 @@
   // An empty chosen range, such as one starting past the last page, counts as cancelled rather
   // than failed.
   if (RangePages(range, pages.size()).empty()) return TPrintOutcome::Cancelled;
+  // PrintPages reads the page order and the duplex mode from the printer itself.
   return PrintPages(printer, pages, range, printer.copyCount(), printer.collateCopies()) ? TPrintOutcome::Printed
                                                                                           : TPrintOutcome::Failed;
 }
